The PseudoTerminal constructor promises to throw when the system refuses a step, but some refusals slip through. If the master cannot be made non-blocking, or the device-directory variable cannot be set, construction still succeeds. The test then runs with a master that can block, or opens some other device than the slave. A refused slave-name lookup does throw, but its text may describe an unrelated error. Both ignored refusals should end in the usual exception, with the earlier steps undone, and the text should give the refused step's own error. Successful construction must stay as it is.

The constructor sets up a test fixture in a fixed order: it opens the master, obtains the slave's name, makes the master non-blocking, creates a directory, places the link in it, and finally points kDeviceDirVariable at that directory. Most of these steps are checked, and a failure closes what is open and calls Fail. Two are not: the fcntl call that sets O_NONBLOCK and the setenv call at the end both have their results dropped. The header says that construction throws std::runtime_error when the system refuses a step, so here the code falls short of its contract.

The setenv case does the most damage. Suppose setenv returns -1 with ENOMEM while the variable was unset before. Under the present code the constructor simply finishes, and the variable is still unset. The serial layer's header says that without a device directory the name \\.\COM1 maps to /dev/ttyS0, so a test would go on to open a real serial port or fail there with a confusing error. With the result checked, the same refusal throws "PseudoTerminal: setenv: Cannot allocate memory" and the test stops where the problem is.

The fcntl line has a second flaw inside it. The result of F_GETFL goes straight into the bitwise OR, so if that call returns -1, the value passed to F_SETFL is -1 | O_NONBLOCK, which is again -1, a word with every flag bit set. I want the flags read and checked first, and the set call made only with a valid value. If either call fails and nobody notices, the master probably stays blocking, and a test that expects a read to time out can hang instead. Both calls are unlikely to fail on a descriptor that has just been opened, but the check is cheap.

The third weakness is in how the slave-name failure is reported. grantpt and unlockpt return -1 and put the cause in errno, whereas ptsname_r returns the error number as its result. The present condition only compares that result with 0 and then saves errno, which ptsname_r is not obliged to set. If it returned ENOTTY and errno happened to be 0, the exception would read "Success". Using the returned number gives the text for ENOTTY, "Inappropriate ioctl for device".

That leads me to pass the error number to Fail as an argument. I could keep Fail as it is and assign the result of ptsname_r to errno, but each cleanup path already has to save errno, run the cleanup, write errno back and let Fail read it again. An explicit argument removes the write-back and serves both kinds of source. It also means that errno is read before Fail starts to build its string, so an allocation in that expression cannot disturb it. The mkdtemp and symlink branches have to follow the new signature, and their cleanup and message texts stay the same.

The undo work differs by step. After a failed fcntl only the master exists, so closing it is enough. After a failed setenv the link and the directory exist too, and the link must go first because rmdir refuses a directory that is not empty. The destructor does not run for an object whose constructor throws, so this branch has to do the cleanup itself. The variable needs no restoring, because a failed setenv leaves its previous value in place.

I considered one shared cleanup routine for all the branches, but they undo different amounts, and a routine that works out how far construction got would be harder to follow than a few explicit calls. Writing them out also matches the existing branches.

When every call succeeds, the sequence of system calls and the stored members are the same as now, so existing tests should see no difference. The refusals of fcntl, setenv and ptsname_r are hard to provoke without replacing those functions. A test can still pin down the error path through Fail: with TMPDIR naming a directory that does not exist, construction should throw "PseudoTerminal: mkdtemp: No such file or directory", both before and after this work, and the device-directory variable should keep its value.

@@ -26,8 +26,9 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what) {
-    throw std::runtime_error(std::string("PseudoTerminal: ") + what + ": " + std::strerror(errno));
+// `error` is the error number of the step that failed, taken before any cleanup.
+[[noreturn]] void Fail(const char* what, int error) {
+    throw std::runtime_error(std::string("PseudoTerminal: ") + what + ": " + std::strerror(error));
 }
 
 }  // namespace
@@ -35,24 +36,32 @@
 PseudoTerminal::PseudoTerminal(unsigned portNumber) {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master_ < 0) {
-        Fail("posix_openpt");
+        Fail("posix_openpt", errno);
     }
     char slave[128];
-    if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0 ||
-        ::ptsname_r(master_, slave, sizeof slave) != 0) {
-        // errno is saved around close so that Fail reports the step that failed rather than the
-        // cleanup.
-        const int saved = errno;
-        ::close(master_);
-        errno = saved;
-        Fail("grantpt/unlockpt/ptsname_r");
+    // grantpt and unlockpt leave their error in errno; ptsname_r returns the error number itself
+    // and need not set errno.
+    int nameError = 0;
+    if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
+        nameError = errno;
+    } else {
+        nameError = ::ptsname_r(master_, slave, sizeof slave);
+    }
+    if (nameError != 0) {
+        ::close(master_);
+        Fail("grantpt/unlockpt/ptsname_r", nameError);
     }
     slavePath_ = slave;
 
     // No termios call on the master here: Linux applies those to the slave,
     // which must keep its default (cooked) settings until the layer under
     // test changes them. The master's own line discipline starts raw.
-    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+    const int flags = ::fcntl(master_, F_GETFL);
+    if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0) {
+        const int error = errno;
+        ::close(master_);
+        Fail("fcntl", error);
+    }
 
     const char* tmp = std::getenv("TMPDIR");
     // An unset or empty TMPDIR falls back to /tmp; mkdtemp replaces the six X characters in place
@@ -60,21 +69,19 @@
     std::string pattern =
         std::string(tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp") + "/varnox-pty-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) {
-        const int saved = errno;
-        ::close(master_);
-        errno = saved;
-        Fail("mkdtemp");
+        const int error = errno;
+        ::close(master_);
+        Fail("mkdtemp", error);
     }
     dir_ = pattern;
     // For portNumber 3 the link is <dir>/COM3 and the device name is \\.\COM3.
     const std::string port = "COM" + std::to_string(portNumber);
     linkPath_ = dir_ + "/" + port;
     if (::symlink(slavePath_.c_str(), linkPath_.c_str()) != 0) {
-        const int saved = errno;
+        const int error = errno;
         ::rmdir(dir_.c_str());
         ::close(master_);
-        errno = saved;
-        Fail("symlink");
+        Fail("symlink", error);
     }
     deviceName_ = "\\\\.\\" + port;
 
@@ -83,7 +90,15 @@
     if (const char* previous = std::getenv(serial::kDeviceDirVariable)) {
         previousDeviceDir_ = previous;
     }
-    ::setenv(serial::kDeviceDirVariable, dir_.c_str(), 1);
+    if (::setenv(serial::kDeviceDirVariable, dir_.c_str(), 1) != 0) {
+        // The destructor does not run after a throw here. The variable still has its previous
+        // value, so only the link, the directory and the master are left to undo.
+        const int error = errno;
+        ::unlink(linkPath_.c_str());
+        ::rmdir(dir_.c_str());
+        ::close(master_);
+        Fail("setenv", error);
+    }
 }
 
 PseudoTerminal::~PseudoTerminal() {
